The benchmark that sorts findings gives the sort a list that is already in order: one rule, one severity, paragraphs in walk order. Its time therefore says little about sorting what a check run produces, where the findings of one check group follow those of another.

Please add a measurement of sorting alone, over several broken rules per paragraph. It should run the same findings in two arrangements, group after group and paragraph by paragraph, so that the cost of the arrangement shows, and report how many findings are sorted. The existing benchmarks must keep their names and what they measure.

BM_LocationsAndSort makes one finding for each entry of context->paragraphs, always with the rule id "font.size.body" and Severity::Minor, and then passes the list to sorted_findings. compare_findings orders by severity, part, paragraph index, run index and rule id. Severity and rule id are the same for every finding here, and the paragraphs come in walk order, with an index that rises within a story. As far as I can tell the generated bid has only its main story, so the list is probably in its final order before the sort starts.

That makes the sort half of the benchmark a best case. Many sorting algorithms do much less work on ordered input, and a change that slowed down sorting of mixed input could go unnoticed. The time also includes building each location and finding, so even a visible change could not be attributed to the sort.

A check group returns its findings as a list of its own, so a run probably joins those lists one after another. A paragraph that breaks rules in two groups then has its findings far apart. BM_ParagraphFindings already has suitable rules: two ids that begin with "paragraph." and one that begins with "font.". I want the new benchmark to use the same three, so I move the array to namespace scope as kBrokenRules and record next to it that the first two belong to the paragraph group. This also removes a local kRules that hides the file's YAML text of the same name. BM_ParagraphFindings still loops over the same ids in the same order.

I considered changing BM_LocationsAndSort itself, either by shuffling its list or by giving it an argument. Shuffling would change what its time means, and an argument would change its reported name, so earlier results could no longer be compared with new ones. A separate BM_SortFindings avoids both. In the old benchmark I only add a comment that says its list is already in order and points to the new one. A random shuffle would also be the wrong model, because concatenated group lists consist of long ordered stretches, which a merging sort handles quite differently from noise.

The new benchmark takes one argument, by_group. With 1, it makes one pass over all paragraphs for the paragraph rules and a second pass for the font rule. With 0, a single pass adds all three rules for each paragraph. Take paragraphs 0 and 1. With by_group 0 the list is line_spacing, first_line_indent and eastasia for paragraph 0, then the same three for paragraph 1. With by_group 1 it is line_spacing and first_line_indent for paragraph 0, the same two for paragraph 1, and then eastasia for 0 and for 1. In both cases the sorted list starts with paragraph 0's font.eastasia.body, because "font" comes before "paragraph" in byte order.

The distance grows with the document. With 1,000 paragraphs and by_group 1, the first eastasia finding stands at position 2,000 counting from zero and has to move to position 0. With by_group 0 it stands at position 2, and no finding moves more than two places. The present benchmark, given the same 1,000 paragraphs of one story, makes 1,000 findings and none of them has to move. The two arrangements hold equal findings and differ only in order, so the difference between their times comes from the arrangement.

The context and the findings are built before the timed loop. This is safe because sorted_findings takes its argument by const reference and returns a sorted copy, so each iteration starts from the same unsorted list. The copy is part of the measured time, as it is for any caller of that function. A "findings" counter reports the length of the list, so a time can be turned into a cost per finding.

I register the new benchmark after BM_ParagraphFindings, because that one reads the allocator's live bytes and should not run after extra work that it did not have before. There is no verdict to assert in a benchmark. What is worth checking by hand is that both arguments report the same "findings" value, three times the number of paragraphs, and that the existing benchmarks still appear under their present names.

@@ -119,6 +119,8 @@
     // One finding per paragraph, so reserving avoids regrowth inside the timed loop.
     findings.reserve(context->paragraphs.size());
     for (const velqor::Paragraph& p : context->paragraphs) {
+      // One rule and one severity in walk order: the list is already in the order it is sorted
+      // into. BM_SortFindings sorts lists that are not.
       findings.push_back(velqor::finding_new(*context, "font.size.body", velqor::Severity::Minor,
                                              velqor::finding_location(p, p.index % 3), "字号不符"));
     }
@@ -126,6 +128,12 @@
   }
 }
 BENCHMARK(BM_LocationsAndSort)->Unit(benchmark::kMillisecond);
+
+// The rules every paragraph breaks in the two benchmarks below: first those of the paragraph
+// group, then the one of the font group.
+constexpr std::array<std::string_view, 3> kBrokenRules = {
+    "paragraph.line_spacing.body", "paragraph.first_line_indent.body", "font.eastasia.body"};
+constexpr std::size_t kParagraphGroupRules = 2;  // how many of them are the paragraph group's
 
 // Findings as the paragraph and font groups make them: a paragraph off its rules breaks several,
 // each with its values, all sharing its location. "heap B/finding" is what the list holds live,
@@ -133,8 +141,6 @@
 void BM_ParagraphFindings(benchmark::State& state) {
   Bid& b = bid();
   auto context = velqor::build_check_context(*b.parts, b.rules);
-  constexpr std::array<std::string_view, 3> kRules = {
-      "paragraph.line_spacing.body", "paragraph.first_line_indent.body", "font.eastasia.body"};
   double heap_per_finding = 0;
   for (auto _ : state) {
     // mallinfo2 is glibc's; uordblks is the bytes currently allocated, read before the list is
@@ -144,7 +150,7 @@
     for (const velqor::Paragraph& p : context->paragraphs) {
       // One location per paragraph, shared by its three findings through at().
       velqor::ParagraphLocation location(p);
-      for (std::string_view rule : kRules) {
+      for (std::string_view rule : kBrokenRules) {
         findings.push_back(velqor::finding_with_values(
             velqor::finding_new(*context, std::string(rule), velqor::Severity::Minor, location.at(),
                                 "与规则要求不符"),
@@ -164,4 +170,38 @@
 }
 BENCHMARK(BM_ParagraphFindings)->Unit(benchmark::kMillisecond);
 
+// Sorting alone, of one finding per paragraph and broken rule. by_group:1 lists all findings of
+// the paragraph group and then all of the font group, so the sort has to bring each paragraph's
+// findings together; by_group:0 lists the same findings paragraph by paragraph, so only the rule
+// ids within a paragraph are out of order.
+void BM_SortFindings(benchmark::State& state) {
+  Bid& b = bid();
+  auto context = velqor::build_check_context(*b.parts, b.rules);
+  std::vector<velqor::Finding> findings;
+  findings.reserve(context->paragraphs.size() * kBrokenRules.size());
+  // One walk over the paragraphs with the rules [first, last) of kBrokenRules.
+  const auto add_pass = [&](std::size_t first, std::size_t last) {
+    for (const velqor::Paragraph& p : context->paragraphs) {
+      velqor::ParagraphLocation location(p);
+      for (std::size_t r = first; r < last; ++r) {
+        findings.push_back(velqor::finding_new(*context, std::string(kBrokenRules[r]),
+                                               velqor::Severity::Minor, location.at(),
+                                               "与规则要求不符"));
+      }
+    }
+  };
+  if (state.range(0) != 0) {
+    add_pass(0, kParagraphGroupRules);
+    add_pass(kParagraphGroupRules, kBrokenRules.size());
+  } else {
+    add_pass(0, kBrokenRules.size());
+  }
+  // sorted_findings returns a copy, so every iteration sorts the same unsorted list.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velqor::sorted_findings(findings).size());
+  }
+  state.counters["findings"] = static_cast<double>(findings.size());
+}
+BENCHMARK(BM_SortFindings)->ArgName("by_group")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
